On the standard game types, only the player who runs the tune command is checked to be spared the changed tuning. Extend the coverage to another player already in the game and to one who joins after the undo, since a mismatched client would mispredict movement.

The present check for the standard types connects one bot, alpha. It runs "tune gravity 0.25", waits for alpha's second tuning message and expects gravity 50 in it, which is the default 0.50 held in hundredths. The log line about the reset and the tune_dump output then confirm the server's own state. Alpha is both the player who issues the command and the only receiver, so nothing shows what another client is sent. Nothing shows what a client that arrives after the undo receives either.

I put a second bot, bravo, in the game before the command and wait until both bots hold two tuning messages. Each bot's second record must have gravity 50 and must also equal its first record, so a stray change in any other parameter shows up too. After tune_dump, charlie joins and must have exactly one tuning message, equal to the first one alpha received. Extending this scenario is better than starting separate servers for it, because the state it needs, a change that has just been undone, already exists here.

Suppose the server sent the default record to alpha but a record with gravity 25 to bravo. The present lines pass, because only alpha is connected. With the new lines, bravo's comparison of 25 with 50 fails. Likewise, if charlie's first record held gravity 25, the present lines would not notice, while the new comparison with alpha's first record fails.

Both bots have to be pumped while the command runs, so bot_rcon and the wait take the whole list instead of alpha alone. join_bots pumps only the bots it is given, so alpha and bravo are idle while charlie joins. That should be harmless, because the join has an 8000 ms limit and nothing is read from the two afterwards except a record alpha already holds. The opening comment now also says that clients present and joining later are both spared the changed value.

@@ -1,7 +1,8 @@
 /* Tuning commands against the running server: on the mod type a changed
  * value reaches every client as game message 6, and stays; the standard
  * types (DM, TDM, CTF) always play the default tuning and undo a change at
- * once. */
+ * once, so no client there, present or joining later, gets the changed
+ * value. */
 #include "rules_blackbox.h"
 
 #include <game/tuning.h>
@@ -66,15 +67,26 @@
 		SCOPED_TRACE(gametype);
 		SERVER_PROCESS server;
 		ASSERT_TRUE(start_game_server(server, {std::string("sv_gametype ") + gametype}));
-		PLAYBOT a("alpha");
-		ASSERT_TRUE(join_bots(server, {&a}));
+		PLAYBOT a("alpha"), b("bravo");
+		std::vector<PLAYBOT *> all = {&a, &b};
+		ASSERT_TRUE(join_bots(server, all));
 		size_t mark = server.num_lines();
-		ASSERT_TRUE(bot_rcon(a, {&a}, "tune gravity 0.25", "gravity changed to 0.25"));
-		ASSERT_TRUE(a.run_until([&] { return a.tunings.size() == 2; }, 2000));
-		/* the send after the change resets it first: the client never
-		   sees the changed value */
-		EXPECT_EQ(a.tunings[1][GRAVITY], 50);
+		ASSERT_TRUE(bot_rcon(a, all, "tune gravity 0.25", "gravity changed to 0.25"));
+		ASSERT_TRUE(play(all, [&] { return a.tunings.size() == 2 && b.tunings.size() == 2; }, 2000));
+		/* the send after the change resets it first: the clients never
+		   see the changed value */
+		for(PLAYBOT *bot : all)
+		{
+			EXPECT_EQ(bot->tunings[1][GRAVITY], 50);
+			EXPECT_EQ(bot->tunings[1], bot->tunings[0]);
+		}
 		EXPECT_GE(server.wait_line("resetting tuning due to pure server", 1000, mark), 0);
-		EXPECT_TRUE(bot_rcon(a, {&a}, "tune_dump", "gravity 0.50"));
+		EXPECT_TRUE(bot_rcon(a, all, "tune_dump", "gravity 0.50"));
+
+		/* a client that joins after the undo gets the default tuning */
+		PLAYBOT c("charlie");
+		ASSERT_TRUE(join_bots(server, {&c}));
+		ASSERT_EQ(c.tunings.size(), 1u);
+		EXPECT_EQ(c.tunings[0], a.tunings[0]);
 	}
 }
